The tests for the default configuration, the vision patch and the installation check mostly look at the reply and at `openclaw.json` itself. They say little about side effects. A command that changed the mode of an existing file, left stray files beside the configuration, spoiled the backup or wrote into the wrong directory could still pass.

Please pin down those effects for the three commands, including `OPENCLAW_DIR`, more declared and undeclared model inputs, further unreadable files, and the check and patch through the headless door. The default document should also be tested directly. Existing checks must stay.

The three commands under test all act on a user's real configuration, so their side effects matter as much as their replies. The present checks are precise about replies and about the text of `openclaw.json`. They are much thinner on what happens around that file: its permission bits when it already exists, the backup, and leftover files in the directory.

The init test for existing entries shows the gap well. It writes `{` or an empty file, calls `init_openclaw_config`, and compares `created` and the bytes. Suppose init tightened the mode of a file it found, turning 0644 into 0600. The bytes would still be `{`, `created` would still be false, and the present lines would pass. Under the new lines the file is set to 0644 first and `mode_of` must still give 0644 afterwards, so that behaviour fails the test.

For leftovers I want one statement that covers the file, its backup, copies of a damaged file and the temporary files of an atomic write. The store's header names those temporary files with a leading dot, `.openclaw.json.tmp-*`, so a single prefix does not catch them. `config_names` in the fixture therefore joins two calls of `names_starting`. I do not compare the whole directory listing, because the panel probably keeps its own files below the same directory and those are no business of this test.

The choice of directory needs its own test. The panel header says that `OPENCLAW_DIR` counts only when it names an existing entry, and that the fallback is `~/.openclaw`. So I set the variable to a directory that does not exist yet, reset the caches, and expect the file in `dir_` with nothing created at the other place. Then I create that directory, reset the caches again, and expect a second private file there while the first keeps its text. The second reset matters, because the resolved directory is cached.

A link under the configuration's name is another existing entry worth having. I use a link whose target exists, since that counts as present whether or not the link is followed. A dangling link would depend on how init looks at the entry, and I have no firm statement of what it should do, so I leave that out. The file the link points to must keep its bytes, and the link must stay a link.

The direct test of `default_openclaw_config` checks only the version member at present. Its header describes it as the document that init writes, so with the right version and `<token>` as the token, its canonical form has to equal `kDefaultDocument`. I read the version out of `kDefaultDocument` instead of writing the literal again. Otherwise one more copy would have to change whenever the recommendation does. Without a recommendation, the document must differ from the expected one in that single member.

The origins get a check of their own. `default_allowed_origins` is the shared list, and the document is meant to carry exactly that list. The header also says that it never contains a wildcard. I compare the list with the expected document and go through the entries looking for `*`, so both statements are tested against the function itself.

For the vision patch, the rule is that an object in a provider's model list qualifies when it has no `input` key of its own. An interesting input is `{"id": "x", "cost": {"input": 1}}`, because a price table often has a member of that name. The nested key must not count as a declaration, so the reply is true and the entry gains `"input": ["text", "image"]` while `cost` stays. The present patch test has no such nested key near its final check, so I add one.

The same new test starts with an older backup and a file of mode 0640. The patch has to replace the old backup with the bytes from just before it ran, and an atomic replacement keeps the mode of an existing file. I also extend the existing test after its second call. That call replies false, and at that point the backup must still hold `original`. If a call with nothing to do copied the patched file over the backup, the user would lose the only copy of the earlier text.

The cases with nothing to do are a list of texts in the loop header. I move them into a vector, because some are now built by `with_models` and a braced list of mixed string types does not deduce. The new entries are an `input` that is null, an empty list or false, a bare string as an entry, an empty model list, and model-like lists outside `providers`. Each expects false and unchanged bytes, exactly as the present loop already demands.

The strict reading cases gain a file of white space and a value followed by more text. For `{} x` a lenient parser could stop after the braces and see an empty object, which would give false instead of an error. The new case expects the parse prefix. I compare only the prefix there, since the rest is the parser's own wording and I do not want to guess a column.

Those cases already have a patchable backup beside the file, but nothing checks the backup afterwards. I keep its text in a variable and compare it after each case, and I also require that no `openclaw.json.corrupt-` file appears, since that would mean that recovery had begun. For the missing file I check that none was created. A directory in place of the file gets a separate test, because the table holds file contents and cannot express it.

The installation check reports two members in a fixed order, and several tests now need that reply. `installation_reply` builds it once, with the same `ordered_json` expression that the present lines spell out twice. The check must not create anything, it must turn true after init, and it must turn false again when only the backup is left or the whole directory is gone. In those last two states the path stays the same, because it names where the configuration belongs, not what exists.

Finally, the headless door gets a test for the check and the patch. I write the file from outside the child between two calls of `check_installation`, which shows that the answer follows the disk. Then I call the patch twice, expecting true and then false, with the same patched file and the same backup after both. I parse the patch reply as JSON instead of comparing its text, since only its value matters. No expectation rests on how the door reports a failure, because I would have to check its status codes first.

@@ -64,7 +64,28 @@
     "  }\n"
     "}";
 
-class ConfigDefaults : public OpenclawDirTest {};
+// A configuration with one provider whose model list holds `entries`, given as JSON text.
+std::string with_models(const std::string& entries) {
+  return R"({"models": {"providers": {"a": {"models": [)" + entries + R"(]}}}})";
+}
+
+// The exact reply of check_installation.
+std::string installation_reply(bool installed, const fs::path& dir) {
+  return ordered_json({{"installed", installed}, {"path", dir.string()}}).dump();
+}
+
+using Names = std::vector<std::string>;
+
+class ConfigDefaults : public OpenclawDirTest {
+ protected:
+  // The names in the OpenClaw directory that belong to the configuration: temporary files of an
+  // atomic write, which start with a dot, then the file itself, its backup and other copies.
+  Names config_names() const {
+    Names names = names_starting(dir_, ".openclaw.json");
+    for (const std::string& name : names_starting(dir_, "openclaw.json")) names.push_back(name);
+    return names;
+  }
+};
 
 TEST_F(ConfigDefaults, InitWritesThePrivateDefaultDocumentOnce) {
   ordered_json first = ok("init_openclaw_config");
@@ -77,6 +98,7 @@
   ASSERT_TRUE(is_token(token)) << token;
   EXPECT_EQ(without_token(text, token.get<std::string>()), kDefaultDocument);
   EXPECT_EQ(mode_of(config_), 0600u);
+  EXPECT_EQ(config_names(), Names{"openclaw.json"}) << "no backup and no temporary file";
 
   // The second call finds the file and must not touch it. Comparing the whole text also proves
   // that the token was not drawn again.
@@ -97,14 +119,58 @@
   // presence of the entry, not by its content, so nothing a user left there is overwritten.
   for (const std::string bytes : {"{", ""}) {
     put("openclaw.json", bytes);
+    fs::permissions(config_, fs::perms(0644));
     EXPECT_EQ(ok("init_openclaw_config")["created"], false);
     EXPECT_EQ(slurp(config_), bytes);
+    EXPECT_EQ(mode_of(config_), 0644u) << "the private mode is for a new file";
+    EXPECT_EQ(config_names(), Names{"openclaw.json"});
   }
   // Even a directory under the file's name blocks creation and is reported as existing, not as an
   // error.
   fs::remove(config_);
   fs::create_directory(config_);
   EXPECT_EQ(ok("init_openclaw_config")["created"], false);
+  EXPECT_TRUE(fs::is_directory(config_));
+  EXPECT_TRUE(fs::is_empty(config_));
+}
+
+TEST_F(ConfigDefaults, InitLeavesALinkedFileAlone) {
+  // The configuration may be kept elsewhere and linked into place. Neither the link nor the file
+  // behind it may be replaced.
+  const fs::path target = env_.home.write("kept/config.json", "{}");
+  fs::create_symlink(target, config_);
+  EXPECT_EQ(ok("init_openclaw_config")["created"], false);
+  EXPECT_TRUE(fs::is_symlink(config_));
+  EXPECT_EQ(slurp(target), "{}");
+}
+
+TEST_F(ConfigDefaults, InitFollowsTheDirectoryVariable) {
+  // The variable counts only when it names something that exists. Here it does not yet, so the
+  // file goes to ~/.openclaw and the named directory is not created.
+  const fs::path other = env_.home.path() / "other";
+  ScopedEnv v("OPENCLAW_DIR", other.string());
+  commands::reset_dir_caches_for_tests();
+  EXPECT_EQ(ok("init_openclaw_config")["created"], true);
+  EXPECT_FALSE(fs::exists(other));
+  ASSERT_TRUE(fs::is_regular_file(config_));
+  const std::string text = slurp(config_);
+
+  // Once the directory exists it is the one in use, and the file in ~/.openclaw no longer matters.
+  fs::create_directory(other);
+  commands::reset_dir_caches_for_tests();
+  EXPECT_EQ(ok("check_installation").dump(), installation_reply(false, other));
+  EXPECT_EQ(ok("init_openclaw_config")["created"], true);
+  EXPECT_EQ(mode_of(other / "openclaw.json"), 0600u);
+  EXPECT_EQ(ok("check_installation").dump(), installation_reply(true, other));
+  EXPECT_EQ(slurp(config_), text);
+}
+
+TEST_F(ConfigDefaults, TheCreatedFileNeedsNoRepairAndNoPatch) {
+  ok("init_openclaw_config");
+  const std::string text = slurp(config_);
+  EXPECT_EQ(commands::read_openclaw_config(), json::parse(text));
+  EXPECT_EQ(ok("patch_model_vision"), false);
+  EXPECT_EQ(slurp(config_), text);
 }
 
 TEST_F(ConfigDefaults, InitCreatesTheDirectoryAndItsParents) {
@@ -128,6 +194,7 @@
   env_.home.write(".openclaw", "a file");
   const std::string err = error("init_openclaw_config");
   EXPECT_EQ(err.rfind("写入失败: ", 0), 0u) << err;
+  EXPECT_EQ(slurp(dir_), "a file") << "what stands in the way is kept";
 }
 
 TEST(ConfigDefaultDocument, WithoutARecommendationTheVersionIsTheFallback) {
@@ -136,6 +203,25 @@
   const json doc = commands::default_openclaw_config(std::nullopt, "t");
   EXPECT_EQ(doc["meta"]["lastTouchedVersion"], "2026.1.1");
   EXPECT_EQ(commands::default_openclaw_config("9.9.9", "t")["meta"]["lastTouchedVersion"], "9.9.9");
+}
+
+TEST(ConfigDefaultDocument, TheArgumentsCompleteTheDocumentInitWrites) {
+  // The version is taken out of the expected text, so that its literal stays in one place here.
+  json expected = json::parse(kDefaultDocument);
+  const std::string version = expected["meta"]["lastTouchedVersion"].get<std::string>();
+  EXPECT_EQ(core::canonical_json(commands::default_openclaw_config(version, "<token>")), kDefaultDocument);
+  // Without a recommendation the version is the one member that differs.
+  expected["meta"]["lastTouchedVersion"] = "2026.1.1";
+  EXPECT_EQ(commands::default_openclaw_config(std::nullopt, "<token>"), expected);
+}
+
+TEST(ConfigDefaultDocument, TheOriginsAreTheSharedListWithoutAWildcard) {
+  const json origins = commands::default_allowed_origins();
+  EXPECT_EQ(json::parse(kDefaultDocument)["gateway"]["controlUi"]["allowedOrigins"], origins);
+  for (const json& origin : origins) {
+    ASSERT_TRUE(origin.is_string()) << origin;
+    EXPECT_EQ(origin.get<std::string>().find('*'), std::string::npos) << origin;
+  }
 }
 
 // ---- model vision patch -------------------------------------------------------------------------
@@ -161,14 +247,42 @@
   // The backup holds the bytes from before the patch, with their own line breaks and key order.
   EXPECT_EQ(slurp(bak_), original);
   EXPECT_EQ(ok("patch_model_vision"), false) << "nothing left to do";
+  // A call that changes nothing must not copy the patched file over the backup either.
+  EXPECT_EQ(slurp(bak_), original);
+}
+
+TEST_F(ConfigDefaults, VisionPatchKeepsTheModeAndRenewsTheBackup) {
+  // The input key inside cost is a price, not a declaration, so the model still qualifies.
+  const std::string original = with_models(R"({"id": "x", "cost": {"input": 1}})");
+  put("openclaw.json.bak", R"({"older": true})");
+  put("openclaw.json", original);
+  fs::permissions(config_, fs::perms(0640));
+  EXPECT_EQ(ok("patch_model_vision"), true);
+  const json expected =
+      json::parse(with_models(R"({"id": "x", "cost": {"input": 1}, "input": ["text", "image"]})"));
+  EXPECT_EQ(slurp(config_), core::canonical_json(expected));
+  EXPECT_EQ(mode_of(config_), 0640u);
+  EXPECT_EQ(slurp(bak_), original);
+  EXPECT_EQ(config_names(), (Names{"openclaw.json", "openclaw.json.bak"}));
 }
 
 TEST_F(ConfigDefaults, VisionPatchWithNothingToDoWritesNothing) {
   // These texts are not in canonical layout, so a rewrite would show in the byte comparison even
   // if the values stayed equal. A document whose top level is a list is not an error either, just
   // nothing to patch.
-  for (const std::string doc : {R"({"models": {"providers": {"a": {"models": [{"id": "x", "input": ["text"]}]}}}})",
-                                R"({"models": {"providers": {}}})", R"({"gateway": {}})", "[]"}) {
+  const std::vector<std::string> docs = {
+      with_models(R"({"id": "x", "input": ["text"]})"),
+      // The key alone makes a declaration, whatever its value.
+      with_models(R"({"id": "x", "input": null}, {"id": "y", "input": []}, {"id": "z", "input": false})"),
+      with_models(R"("plain")"),
+      R"({"models": {"providers": {"a": {"models": []}}}})",
+      // Lists that look like models but are not the model list of a provider.
+      R"({"agents": {"models": [{"id": "m"}]}, "models": {"models": [{"id": "n"}], "providers": {}}})",
+      R"({"models": {"providers": {}}})",
+      R"({"gateway": {}})",
+      "[]",
+  };
+  for (const std::string& doc : docs) {
     SCOPED_TRACE(doc);
     put("openclaw.json", doc);
     EXPECT_EQ(ok("patch_model_vision"), false);
@@ -187,11 +301,14 @@
       {"invalid UTF-8", "{\"a\": \"\xFF\"}", "读取配置失败: "},
       {"byte-order mark", "\xEF\xBB\xBF{}", "解析 JSON 失败: "},
       {"not JSON", "{", "解析 JSON 失败: parse error at line 1, column 2"},
+      {"white space only", " \n", "解析 JSON 失败: "},
+      {"text after the value", "{} x", "解析 JSON 失败: "},
   };
   // A valid backup with a patchable model lies beside the file in each case. If the command fell
   // back to it, the call would succeed or the main file would change, and the checks below would
   // fail.
-  put("openclaw.json.bak", R"({"models": {"providers": {"a": {"models": [{"id": "x"}]}}}})");
+  const std::string backup = with_models(R"({"id": "x"})");
+  put("openclaw.json.bak", backup);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(config_);
@@ -202,21 +319,46 @@
     EXPECT_EQ(err.rfind(c.prefix, 0), 0u) << err;
     if (c.file) {
       EXPECT_EQ(slurp(config_), *c.file) << "no recovery here";
+    } else {
+      EXPECT_FALSE(fs::exists(config_)) << "a missing file is not created";
     }
-  }
+    // The backup is neither used up nor replaced, and no copy of the damaged bytes is made.
+    EXPECT_EQ(slurp(bak_), backup);
+    EXPECT_EQ(names_starting(dir_, "openclaw.json.corrupt-"), Names{});
+  }
+}
+
+TEST_F(ConfigDefaults, VisionPatchOnADirectoryIsAReadFailure) {
+  fs::create_directory(config_);
+  const std::string err = error("patch_model_vision");
+  EXPECT_EQ(err.rfind("读取配置失败: ", 0), 0u) << err;
+  EXPECT_TRUE(fs::is_directory(config_));
+  EXPECT_EQ(config_names(), Names{"openclaw.json"});
 }
 
 // ---- installation check -------------------------------------------------------------------------
 
 TEST_F(ConfigDefaults, InstallationCheckReportsTheFileAndTheDirectory) {
-  const std::string dir = dir_.string();
-  EXPECT_EQ(ok("check_installation").dump(), ordered_json({{"installed", false}, {"path", dir}}).dump());
+  EXPECT_EQ(ok("check_installation").dump(), installation_reply(false, dir_));
+  EXPECT_EQ(config_names(), Names{}) << "a check creates no configuration";
   // The file is not parsed here, so content that is not JSON still counts as installed.
   put("openclaw.json", "not even JSON");
-  EXPECT_EQ(ok("check_installation").dump(), ordered_json({{"installed", true}, {"path", dir}}).dump());
+  EXPECT_EQ(ok("check_installation").dump(), installation_reply(true, dir_));
+  EXPECT_EQ(slurp(config_), "not even JSON");
   fs::remove(config_);
   fs::create_directory(config_);
   EXPECT_EQ(ok("check_installation")["installed"], true);
+}
+
+TEST_F(ConfigDefaults, InstallationCheckFollowsTheFile) {
+  ok("init_openclaw_config");
+  EXPECT_EQ(ok("check_installation").dump(), installation_reply(true, dir_));
+  // A backup alone is not an installation.
+  fs::rename(config_, bak_);
+  EXPECT_EQ(ok("check_installation").dump(), installation_reply(false, dir_));
+  // The path names where the configuration belongs, so it is the same without the directory.
+  fs::remove_all(dir_);
+  EXPECT_EQ(ok("check_installation").dump(), installation_reply(false, dir_));
 }
 
 // ---- through the headless door --------------------------------------------------------------------
@@ -255,4 +397,36 @@
   EXPECT_EQ(json::parse(read->body), json::parse(text));
 }
 
+TEST(ConfigHeadlessDoor, CheckAndVisionPatchFollowTheFileOnDisk) {
+  testing_support::TempDir tmp;
+  const fs::path oc = tmp.path() / "oc";
+  fs::create_directories(tmp.path() / "home");
+  fs::create_directories(oc);
+  testing_support::ServedProgram program({"HOME=" + (tmp.path() / "home").string(), "OPENCLAW_DIR=" + oc.string()});
+
+  auto before = program.call("check_installation");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200) << before->body;
+  EXPECT_EQ(before->body, installation_reply(false, oc));
+
+  // The file is written from outside while the program runs, and the next call must see it.
+  const std::string original = with_models(R"({"id": "x"})");
+  tmp.write("oc/openclaw.json", original);
+  auto after = program.call("check_installation");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, installation_reply(true, oc));
+
+  // The first call patches the file; the second finds nothing to do and leaves both files alone.
+  const json expected = json::parse(with_models(R"({"id": "x", "input": ["text", "image"]})"));
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "first call" : "second call");
+    auto patched = program.call("patch_model_vision");
+    ASSERT_TRUE(patched);
+    ASSERT_EQ(patched->status, 200) << patched->body;
+    EXPECT_EQ(json::parse(patched->body), json(changed));
+    EXPECT_EQ(slurp(oc / "openclaw.json"), core::canonical_json(expected));
+    EXPECT_EQ(slurp(oc / "openclaw.json.bak"), original);
+  }
+}
+
 }  // namespace
